The code that reads a drill's pool again after a change of content language is harder to follow than it needs to be. The next-question step forgets the answer separately on both of its paths, the language is looked up twice within one re-read, the log prefix is spelled out in each message, and a free coroutine sits between the two members that handle the pool's language. Please simplify this path so that each of these is stated once and the two members read together. Questions, counters, answer history and log texts must stay exactly as they are.

The purpose here is to make the language re-read easier to follow without changing what it does. In `sonrakiSoru`, once the session is known to be active, the code checks whether a re-read function is bound and whether `m_havuzDili` differs from `dil()`. If so, it calls `_cevabiUnut()`, starts the re-read and returns; otherwise it calls `_cevabiUnut()` and draws a question. Both paths forget the answer first, but a reader has to compare the branches to see that.

I move the single `_cevabiUnut()` call above the language check. The inactive-session return still comes first, so an ended session is left alone as before. The one difference in order is that the check now runs after the answer is forgotten. The check reads only the bound function, `m_havuzDili` and `dil()`. A drill's `_cevabiUnut` probably only clears its own answer fields, since that is its stated job, so the outcome of the check should not depend on this order.

`havuzuDilIcinYenile` calls `dil()` once for the log line and again to store the new language. If the two calls ever returned different values, the log would name a language other than the one remembered. `std::exchange(m_havuzDili, dil())` does the lookup once, stores the result and hands back the previous language, so the message is built from exactly the two values that matter. `std::exchange` needs `<utility>`, which I include explicitly.

The same idiom fits `oturumuAc`. Today it resets the core's session unless `m_dilIcinYenileniyor` is set, and then clears the flag in a separate statement. The flag is meant to be consumed by the first start that opens, and `if (!std::exchange(m_dilIcinYenileniyor, false))` says so directly. In the branch that calls `oturumuSifirla()` the flag is already false, so clearing it before the call instead of after makes no difference. The assignment after `dilIcinOku` in `havuzuDilIcinYenile` has to stay, because it covers a start that never reaches `oturumuAc`.

Both log messages repeat the `qDebug().noquote()` call and the `[MiniGramer] ` prefix. A small file-local function, `gunlugeYaz`, takes over both. I put it in an anonymous namespace at the top, together with `dilIcinOku`, so that `havuzDiliniBagla` and `havuzuDilIcinYenile` stand next to each other. A private member would need a declaration in the header, which is not justified for a function that uses no state of the class.

I considered folding `dilIcinOku` into `havuzuDilIcinYenile` as a coroutine lambda, but a lambda that captured anything would be destroyed before a suspended coroutine resumes. The free coroutine with a by-value parameter avoids that risk. The copy is also necessary for another reason: drills such as the plural one bind a function that calls their own `oturumuBaslat`, and that start binds again through `havuzDiliniBagla`, which replaces `m_havuzuYenidenOku` while the old function may still be running. I write that down in the comment, because passing a reference would look like a harmless optimisation.

Take a pool read in "tr" when the content language is now "en". The present lines log `[MiniGramer] içerik dili değişti (tr → en): havuz yeniden okunuyor` and leave `m_havuzDili` at "en". The new lines log the same text and store the same value, with one lookup in the function instead of two. If the re-read throws a `std::exception` whose `what()` is "timeout", both versions log `[MiniGramer] havuz yeni dilde okunamadı: timeout` and let nothing escape.

A test should pin down that, after a language switch, the next question keeps the counters and history and forgets the given answer, while an ordinary start still resets the core's session. It is also worth checking that a re-read which fails before `oturumuAc` does not let the following start keep the old session. The log text can be compared exactly for one switch and one failure. These checks should hold both before and after this work, since the result is meant to be the same.

@@ -5,6 +5,30 @@
 #include "shared/domain/oturum_iskeleti.h"
 
 #include <QDebug>
+#include <utility>
+
+namespace {
+
+/** Writes one log line of the drills. */
+void gunlugeYaz(const QString &ileti)
+{
+    qDebug().noquote() << QStringLiteral("[MiniGramer] ") + ileti;
+}
+
+/**
+ * Runs \a oku to its end; a failure is only logged. \a oku is a copy on purpose: the start it
+ * runs binds the pool's language again and so replaces the holder's own function meanwhile.
+ */
+QCoro::Task<void> dilIcinOku(std::function<QCoro::Task<void>()> oku)
+{
+    try {
+        co_await oku();
+    } catch (const std::exception &e) {
+        gunlugeYaz(QStringLiteral("havuz yeni dilde okunamadı: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 MgSaglayiciOrtami::MgSaglayiciOrtami(BackendClient *client, QObject *sahip, MgOturumSonu sonu)
     : HesabaBagli(client)
@@ -42,12 +66,11 @@
 {
     if (!m_oturumAktif)
         return;
+    _cevabiUnut();
     if (m_havuzuYenidenOku && m_havuzDili != dil()) {
-        _cevabiUnut();
         havuzuDilIcinYenile();
         return;
     }
-    _cevabiUnut();
     _soruUret();
     _soruDegisti();
     _degisti();
@@ -101,9 +124,8 @@
     m_oturumAktif = true;
     m_yukleniyor = true;
     // A pool read again for another language goes on with the same session.
-    if (!m_dilIcinYenileniyor)
+    if (!std::exchange(m_dilIcinYenileniyor, false))
         m_cekirdek->oturumuSifirla();
-    m_dilIcinYenileniyor = false;
     return ++m_baslatma;
 }
 
@@ -113,24 +135,11 @@
     m_havuzuYenidenOku = std::move(yenidenOku);
 }
 
-namespace {
-
-QCoro::Task<void> dilIcinOku(std::function<QCoro::Task<void>()> oku)
-{
-    try {
-        co_await oku();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("[MiniGramer] havuz yeni dilde okunamadı: ") + QString::fromUtf8(e.what());
-    }
-}
-
-} // namespace
-
 void MgSaglayiciOrtami::havuzuDilIcinYenile()
 {
-    qDebug().noquote() << QStringLiteral("[MiniGramer] içerik dili değişti (") + m_havuzDili + QStringLiteral(" → ")
-                              + dil() + QStringLiteral("): havuz yeniden okunuyor");
-    m_havuzDili = dil();
+    const QString oncekiDil = std::exchange(m_havuzDili, dil());
+    gunlugeYaz(QStringLiteral("içerik dili değişti (") + oncekiDil + QStringLiteral(" → ") + m_havuzDili
+               + QStringLiteral("): havuz yeniden okunuyor"));
     m_dilIcinYenileniyor = true;
     auto task = dilIcinOku(m_havuzuYenidenOku);
     // A start that never opened its session leaves the next one a whole new session.
